The shortcut tests repeat themselves. In the key table each row writes its keys twice, once in the row name and once in the data. A row that records an effect also writes its section twice, and only a comment says the two must match. Both tests carry their own copy of the steps that show the main window and wait until it is active, and the Ctrl+W test never checks that the test keyboard opened. Each fact should be written once and both tests should start the same way, with the same row names and expectations as now.

The table in eachKeyReachesItsCommand_data has four columns: keys, from, section and effects. Every row fills all four by hand, and it also has a name that begins with the same keys. So "Ctrl+Shift+D" stands once in the string given to QTest::newRow and again in the first value streamed into the row. Nothing ties the two together, and a slip in one of them would give a row whose name reports a different shortcut from the one it types.

The rows come in two shapes. Navigation rows start on one section, end on another and expect an empty effects list, which is what the local constant none is for. Effect rows start and end on the same section and expect a list with one text. The comment above the from column describes this rule, but the rows follow it only because whoever wrote them took care. An effect row with two different sections would compile without complaint.

I want the two shapes to be two small functions, navigationRow and effectRow. The first takes a from and a to section and supplies the empty list itself. The second takes a single section and streams it into both columns, so an effect row can no longer name two sections. The reason for each shape then belongs in the comment on its function, and the comment above the column only has to say what from and section mean.

Both functions take the keys and a short description as plain C strings and build the row name with QTest::addRow and the format "%s %s". The keys column gets QString::fromLatin1(keys). That conversion is enough because the key texts in the table are plain ASCII. addRow comes from the same QTest header as newRow, so no include is needed.

Take the first row as an example. Today it has the name "Ctrl+1 overview" and streams "Ctrl+1", SidebarItem::files, SidebarItem::overview and the empty list. With navigationRow the arguments are "Ctrl+1", "overview", files and overview. The format yields "Ctrl+1 overview" again, and the four values come out the same and in the same order.

The meeting row is a useful second example, because it does not sit on overview like most effect rows. Today it streams "Ctrl+Shift+R", then SidebarItem::notes twice, then a list holding "start meeting", under the name "Ctrl+Shift+R meeting". With effectRow, notes is passed once and fills both section columns, and the single text is wrapped into a list of one. The name and the values are identical to the present ones. The quit row works the same way with history.

Keeping the names identical matters to me, because a row name can be given on the command line to run that row alone, and it is what a failure prints. That is also why I pass the description instead of deriving it from the section. The Ctrl+7 row is called "words" while its section is vocabulary, so a name built from the enumerator would change it.

I considered one row function with a defaulted effects argument. It would remove the double writing of the keys, but an effect row would still have to name its section twice, and that is the part the comment has to police today. Two functions say which kind of row is meant at the point where the row is written. One thing they do not enforce is that a navigation row's two sections differ, so the comment on navigationRow states that requirement.

The second repetition is the start of the two tests. Each calls showMainWindow on the rig's AppState, takes the QQuickWindow from rig.window, waits for the first frame with a limit of test::scaledMs(10000), and then waits for isActive. Only the first copy explains why activity matters: the X server sends keys to the focused window. I move these steps and that explanation into one function, showActiveWindow, which takes the rig.

The awkward part is the failure path. QVERIFY and QTRY_VERIFY leave the function they stand in, so inside a helper they return to the test and not out of it. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a test whose window never became active would go on to type its keys somewhere else.

The alternative is a helper that returns bool, wrapped in a QVERIFY at each call. That is shorter for the callers, but a failure would then only say that the helper returned false. It would not tell a window that never rendered from one that rendered and never got the focus. On a test X server those two point to different causes, so I prefer to keep the two macros and their separate messages.

The tests still need the window after it is shown, so each takes its reference from rig.window->window() once the check has passed. ShellWindow returns null there before the window is first shown, so the reference has to come after the helper and not before it. The Ctrl+W test keeps its comment about checking the same window object before and after closing, since it concerns that reference. The starting section is still set before the window is shown, because the setSidebar call stays ahead of the helper.

I leave the XTestKeyboard in the tests and do not make it part of the helper. It is created today only after the window is active and lives to the end of the test, and I see no reason to alter either. The Ctrl+W test, however, types without first checking isOpen(), while the other test does check it. If the display could not be opened, that test would go straight into sending keys through a keyboard with no connection. I add the same QVERIFY(keyboard.isOpen()), which holds wherever the first test can pass, as both create the keyboard in the same way.

No new test is needed, because these are the tests. What has to hold afterwards is that the table still has its 17 rows under their present names, that each row carries the same four values, and that both tests still wait for the first frame and for activation before typing. Listing the data tags of the built test before and after is a quick way to confirm the first point.

@@ -62,6 +62,33 @@
         keyboard.key(*it, false);
 }
 
+// The rows of the key table. Each is named after its keys and `what` they do, and streams its values in
+// the order of the table's columns: the keys, the section before, the section after, the effects.
+
+/// A row whose keys switch the window from one section to another and reach none of the fakes. The two
+/// sections must differ: a key that is ignored then fails the row.
+void navigationRow(const char* keys, const char* what, SidebarItem from, SidebarItem to) {
+    QTest::addRow("%s %s", keys, what) << QString::fromLatin1(keys) << from << to << QStringList{};
+}
+
+/// A row whose keys have the one `effect` on the fakes. The window starts and ends on `section`, so a
+/// stray navigation fails the row.
+void effectRow(const char* keys, const char* what, SidebarItem section, const QString& effect) {
+    QTest::addRow("%s %s", keys, what)
+        << QString::fromLatin1(keys) << section << section << QStringList{effect};
+}
+
+/// Shows the rig's main window and waits until it can be typed into. A failed check only leaves this
+/// function, so the caller must ask QTest::currentTestFailed() before it goes on.
+void showActiveWindow(ShellRig& rig) {
+    rig.appState->showMainWindow();
+    QQuickWindow& window = *rig.window->window();
+    QVERIFY(waitForFirstFrame(window, test::scaledMs(10000)));
+    // The X server sends keys to the focused window, so anything typed before this one is
+    // active would go elsewhere or be lost.
+    QTRY_VERIFY(window.isActive());
+}
+
 } // namespace
 
 class TestShortcuts : public QObject {
@@ -71,44 +98,32 @@
     void eachKeyReachesItsCommand_data() {
         QTest::addColumn<QString>("keys");
         // The section shown before the key is typed, while "section" is the one expected after it.
-        // Rows that navigate start elsewhere, so an ignored key fails them; rows that record an
-        // effect start and end on the same section, so a stray navigation fails them.
         QTest::addColumn<SidebarItem>("from");
         QTest::addColumn<SidebarItem>("section");
         QTest::addColumn<QStringList>("effects");
-        const auto none = QStringList{};
         // Starts from files because overview, where the other navigation rows start, is the target
         // here and would match even if the key did nothing.
-        QTest::newRow("Ctrl+1 overview") << u"Ctrl+1"_qs << SidebarItem::files << SidebarItem::overview << none;
-        QTest::newRow("Ctrl+2 history") << u"Ctrl+2"_qs << SidebarItem::overview << SidebarItem::history << none;
-        QTest::newRow("Ctrl+3 meetings") << u"Ctrl+3"_qs << SidebarItem::overview << SidebarItem::meetings << none;
-        QTest::newRow("Ctrl+4 notes") << u"Ctrl+4"_qs << SidebarItem::overview << SidebarItem::notes << none;
-        QTest::newRow("Ctrl+5 files") << u"Ctrl+5"_qs << SidebarItem::overview << SidebarItem::files << none;
-        QTest::newRow("Ctrl+6 ask") << u"Ctrl+6"_qs << SidebarItem::overview << SidebarItem::ask << none;
-        QTest::newRow("Ctrl+7 words") << u"Ctrl+7"_qs << SidebarItem::overview << SidebarItem::vocabulary << none;
+        navigationRow("Ctrl+1", "overview", SidebarItem::files, SidebarItem::overview);
+        navigationRow("Ctrl+2", "history", SidebarItem::overview, SidebarItem::history);
+        navigationRow("Ctrl+3", "meetings", SidebarItem::overview, SidebarItem::meetings);
+        navigationRow("Ctrl+4", "notes", SidebarItem::overview, SidebarItem::notes);
+        navigationRow("Ctrl+5", "files", SidebarItem::overview, SidebarItem::files);
+        navigationRow("Ctrl+6", "ask", SidebarItem::overview, SidebarItem::ask);
+        navigationRow("Ctrl+7", "words", SidebarItem::overview, SidebarItem::vocabulary);
         // A second key for the section Ctrl+6 also opens.
-        QTest::newRow("Ctrl+J ask") << u"Ctrl+J"_qs << SidebarItem::overview << SidebarItem::ask << none;
-        QTest::newRow("Ctrl+Shift+D dictation")
-            << u"Ctrl+Shift+D"_qs << SidebarItem::overview << SidebarItem::overview << QStringList{u"dictate"_qs};
-        QTest::newRow("Ctrl+Shift+R meeting") << u"Ctrl+Shift+R"_qs << SidebarItem::notes << SidebarItem::notes
-                                              << QStringList{u"start meeting"_qs};
-        QTest::newRow("Ctrl+Shift+N voice note") << u"Ctrl+Shift+N"_qs << SidebarItem::overview
-                                                 << SidebarItem::overview << QStringList{u"start note"_qs};
-        QTest::newRow("Ctrl+. stop")
-            << u"Ctrl+."_qs << SidebarItem::overview << SidebarItem::overview << QStringList{u"stop"_qs};
-        QTest::newRow("Ctrl+Shift+B bookmark")
-            << u"Ctrl+Shift+B"_qs << SidebarItem::overview << SidebarItem::overview << QStringList{u"bookmark"_qs};
-        QTest::newRow("Ctrl+Shift+L language") << u"Ctrl+Shift+L"_qs << SidebarItem::overview
-                                               << SidebarItem::overview << QStringList{u"next language"_qs};
-        QTest::newRow("Ctrl+O transcribe file") << u"Ctrl+O"_qs << SidebarItem::overview << SidebarItem::overview
-                                                << QStringList{u"choose files"_qs};
+        navigationRow("Ctrl+J", "ask", SidebarItem::overview, SidebarItem::ask);
+        effectRow("Ctrl+Shift+D", "dictation", SidebarItem::overview, u"dictate"_qs);
+        effectRow("Ctrl+Shift+R", "meeting", SidebarItem::notes, u"start meeting"_qs);
+        effectRow("Ctrl+Shift+N", "voice note", SidebarItem::overview, u"start note"_qs);
+        effectRow("Ctrl+.", "stop", SidebarItem::overview, u"stop"_qs);
+        effectRow("Ctrl+Shift+B", "bookmark", SidebarItem::overview, u"bookmark"_qs);
+        effectRow("Ctrl+Shift+L", "language", SidebarItem::overview, u"next language"_qs);
+        effectRow("Ctrl+O", "transcribe file", SidebarItem::overview, u"choose files"_qs);
         // The link in the effect is the text the test puts on the pasteboard before typing, so
         // this row shows that the command reads it from there.
-        QTest::newRow("Ctrl+Shift+V clipboard link")
-            << u"Ctrl+Shift+V"_qs << SidebarItem::overview << SidebarItem::overview
-            << QStringList{u"import link [https://example.test/a.mp3]"_qs};
-        QTest::newRow("Ctrl+Q quit")
-            << u"Ctrl+Q"_qs << SidebarItem::history << SidebarItem::history << QStringList{u"quit"_qs};
+        effectRow("Ctrl+Shift+V", "clipboard link", SidebarItem::overview,
+                  u"import link [https://example.test/a.mp3]"_qs);
+        effectRow("Ctrl+Q", "quit", SidebarItem::history, u"quit"_qs);
     }
     void eachKeyReachesItsCommand() {
         QFETCH(QString, keys);
@@ -122,12 +137,10 @@
         // Set before the window is shown, so the starting section is in place from the first
         // frame.
         rig.appState->setSidebar(from);
-        rig.appState->showMainWindow();
+        showActiveWindow(rig);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow& window = *rig.window->window();
-        QVERIFY(waitForFirstFrame(window, test::scaledMs(10000)));
-        // The X server sends keys to the focused window, so anything typed before this one is
-        // active would go elsewhere or be lost.
-        QTRY_VERIFY(window.isActive());
         XTestKeyboard keyboard;
         QVERIFY(keyboard.isOpen());
         type(keyboard, keys);
@@ -143,13 +156,14 @@
     void ctrlWClosesTheWindowAndReopeningBringsItBack() {
         ShellRig rig(fixture::empty);
         Commands commands(rig);
-        rig.appState->showMainWindow();
+        showActiveWindow(rig);
+        if (QTest::currentTestFailed())
+            return;
         // The same window object is checked before and after closing: Ctrl+W hides it, and
         // reopening shows it again.
         QQuickWindow& window = *rig.window->window();
-        QVERIFY(waitForFirstFrame(window, test::scaledMs(10000)));
-        QTRY_VERIFY(window.isActive());
         XTestKeyboard keyboard;
+        QVERIFY(keyboard.isOpen());
         type(keyboard, u"Ctrl+W"_qs);
         QTRY_VERIFY(!window.isVisible());
         // Ctrl+Q would have left "quit" here, so an empty list tells closing the window from
